The dithered I420 and RGB888 conversions to RGB565 take a small clamp table from the heap on every call, fill it and free it afterwards. If that allocation fails, the routine returns without writing a pixel, and the void return type leaves the caller unaware of it. These conversions should need no heap memory, so that a valid rectangle is converted even when the heap is exhausted. Every pixel they write today must stay bit-identical, including the dither pattern. The channel limiting and RGB565 packing should also be defined once for the I420, RGB888 and YYUV conversions.

Both dithered converters start in the same way. After the check for an empty rectangle, `I420ToRgb565` calls `ClampTable` and `Rgb888ToRgb565` calls `ByteClampTable`. Each helper takes a block from `MMemAlloc`, fills it entry by entry and hands it over, and the converter frees it at the end. The first table has 480 entries and the second has 768, whatever the size of the rectangle.

The serious part is the failure path. When the helper returns null, the converter simply returns, and the destination keeps whatever it held before. The routine type `MPPRoutine` returns void, so nothing tells the caller that the image was not converted. A function that does integer arithmetic on memory supplied by its caller should not have this failure mode at all.

The tables also do not earn their cost. The comment in `ClampTable` says that the margins spare `Pixel` a comparison per channel, but the lambda `at` in `Pixel` compares the index with 0 and with `kClampTableSize` before every lookup. That is two comparisons plus a memory read, where a direct clamp needs just the two comparisons. In `DitherPixel` the index is a byte plus a carry, so the table stands in for a simple limit at 255.

I could keep the tables and make them static, filled on first use or at compile time. The first variant needs synchronisation or a careful argument about concurrent calls, and the second depends on which constexpr features the project's language level allows. Both would keep an indirection that brings nothing. Direct arithmetic is shorter and removes the resource altogether, so I choose that.

The one delicate point is `Pixel`, because its constant terms contain the table offsets. Studio black, with Y = 16 and U = V = 128, gives sums of 512, 1152 and 512 after the shift by 20, which become indices 64, 288 and 64. Without a table these offsets have no purpose, so I take 512 shifted left by 20 out of the red and blue constants, and 1152 shifted left by 20 out of the green one. This gives -234224192, 143316848 and -291051984, and black then yields 0 in every channel.

Moving the offsets must not disturb the carries, since each one feeds the next pixel of its row parity. 512 is a multiple of 8 and 1152 is a multiple of 4. The low three bits of the red and blue sums and the low two bits of the green sum are therefore the same as before, also when the new sum is negative and held in two's complement. The reduced channel is lower by exactly 64 or 288, which is what the table subtracted when it was filled.

White shows the upper end. For Y = 235 and U = V = 128 as the first pixel, the present red sum is 768 plus the starting carry 3, so 771, which gives index 96, the table value 31 and a carry of 3. With the new constants the sum is 256 plus 3, so 259, which reduces to 32, is clamped to 31 and again carries 3. Green goes from 1409 to 257, and both forms store 63 and carry 1. Blue behaves like red, so the pixel is 0xFFFF either way.

An input below studio range tests the negative side. For Y = U = V = 0 as the first pixel, red is 291 today, index 36, stored as 0 with a carry of 3. It becomes -221, which reduces to -28, is stored as 0 and still carries 3. Blue goes from 237 to -275, and both forms store 0 and carry 5. Green goes from 1289 to 137, and both store 34 and carry 1, so the pixel is 0x0440 in both cases.

This relies on the right shift of a negative number rounding down. That is not a new assumption here, because `Byte16` already shifts negative sums and says so in its comment. The `at` lambda needs no successor: byte inputs keep red and blue within indices 29 to 132 and green within 245 to 397, so today neither its bounds nor the border between the two table parts ever takes effect. A clamp at 0 and at the channel maximum gives the same value over these whole ranges.

I name the coefficients and constant terms instead of leaving them as literals in the sums. The constant terms now carry a simple meaning, namely that studio black is 0 in each channel, and three `static_assert` lines can state it. If someone later adjusts a gain without its constant term, the build stops instead of producing a tinted black. The products stay 64 bits wide, as they are now.

`DitherPixel` needs a different order from `Pixel`, and I keep it. It clamps the byte plus carry first and takes the remainder from the clamped value, whereas `Pixel` takes the remainder from the unclamped sum. A value of 255 with carry 7 makes 262, stays 255 and passes 7 on, and 100 with carry 3 makes 103, which is stored as 12 and passes 7 on. Merging the two into one dither helper would change one of the patterns, so they share just the clamp and the packing.

For the same reason I let the YYUV side use these two helpers. `Byte16` spells out the 0 to 255 limit by hand, and `YyuvPixel` repeats the packing expression of `DitherPixel` word for word. `Pack565` takes channels that are already reduced to 5, 6 and 5 bits, because `Pixel` has them in that form while the other two callers shift first. Nothing changes in the YYUV results, since the operations are the same.

For callers, the exported signatures and the output stay as they are whenever the allocation would have succeeded. The single visible difference is that a conversion under memory pressure now writes its pixels instead of leaving the destination alone. The converters also stop touching the allocator, which probably helps a little when an image is converted in many small bands, though I have not measured that.

A test should pin down bit identity rather than the absence of the tables. The strongest check compares `Pixel` results and carries against the old formula over all Y, U and V bytes and all starting carries, which can be done per channel because each channel has its own carry. At the level of the exported routines, a row of black, white and out-of-range samples fixes both the stored values and the carries that run on. For RGB888, a run of 255 bytes and a run of 100 bytes cover the clamp and the ordinary remainder.

@@ -7,29 +7,32 @@
 
 namespace {
 
-// 160 entries for the 5-bit channels followed by 320 for the 6-bit channel.
-constexpr int32_t kClampTableSize = 480;
-
-// Bytes 0..159: the 5-bit channels (zero at 64); bytes 160..479: the 6-bit channel (zero at 288).
-uint8_t* ClampTable() {
-    // The caller owns the table and gives it back with MMemFree; null means the allocation failed.
-    uint8_t* t = static_cast<uint8_t*>(MMemAlloc(nullptr, kClampTableSize));
-    if (t == nullptr) {
-        return nullptr;
-    }
-    // Entries 64 to 95 hold 0 to 31; the entries on either side absorb under- and overshoot, so
-    // Pixel needs no comparison per channel.
-    for (int32_t k = 0; k < 160; ++k) {
-        const int32_t v = k - 64;
-        t[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 31 ? 31 : v);
-    }
-    // Entries 288 to 351 hold 0 to 63, with the same kind of margins around them.
-    for (int32_t k = 160; k < kClampTableSize; ++k) {
-        const int32_t v = k - 160 - 128;
-        t[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 63 ? 63 : v);
-    }
-    return t;
-}
+// v held to 0..max: max is 31 for a 5-bit channel, 63 for a 6-bit channel and 255 for a byte.
+int32_t Clamp(int32_t v, int32_t max) {
+    return v < 0 ? 0 : v > max ? max : v;
+}
+
+// Channels already reduced to 5, 6 and 5 bits, red on top.
+uint16_t Pack565(int32_t r, int32_t g, int32_t b) {
+    return static_cast<uint16_t>(b | g << 5 | r << 11);
+}
+
+// Coefficients of Pixel with 20 fraction bits. The base terms take the studio offsets of Y, U and
+// V back out and add about one half for rounding.
+constexpr int64_t kLuma = 1225680;
+constexpr int64_t kRedV = 1680768;
+constexpr int64_t kRedBase = -234224192;
+constexpr int64_t kGreenU = -412608;
+constexpr int64_t kGreenV = -856160;
+constexpr int64_t kGreenBase = 143316848;
+constexpr int64_t kBlueU = 2124736;
+constexpr int64_t kBlueBase = -291051984;
+
+// Studio black (Y = 16, U = V = 128) has to give 0 in each channel. A gain that changes without its
+// base term fails here instead of tinting the image.
+static_assert((kLuma * 16 + kRedV * 128 + kRedBase) >> 20 == 0, "red of studio black");
+static_assert((kLuma * 16 + (kGreenU + kGreenV) * 128 + kGreenBase) >> 20 == 0, "green of studio black");
+static_assert((kLuma * 16 + kBlueU * 128 + kBlueBase) >> 20 == 0, "blue of studio black");
 
 // The remainders that the next pixel takes over: 0 to 7 for red and blue, 0 to 3 for green. The
 // starting values lie inside these ranges, so the first pixel is already biased upwards.
@@ -38,26 +41,23 @@
 };
 
 // One pixel in BT.601 studio range, dithered by the carries of its row parity.
-uint16_t Pixel(const uint8_t* table, int32_t y, int32_t u, int32_t v, Carry* c) {
-    // The constants contain the table offsets. For Y = 16, U = V = 128 the sums shifted by 20 are
-    // 512, 1152 and 512, which become indices 64, 288 and 64, all entries of value 0. Y = 235
-    // gives red 768, index 96, and the table holds it at 31.
-    const int64_t ys = int64_t{1225680} * y;
-    const int32_t rs = static_cast<int32_t>((ys + int64_t{1680768} * v + 302646720) >> 20) + c->r;
-    const int32_t gs =
-        static_cast<int32_t>((ys - int64_t{856160} * v - int64_t{412608} * u + 1351276400) >> 20) + c->g;
-    const int32_t bs = static_cast<int32_t>((ys + int64_t{2124736} * u + 245818928) >> 20) + c->b;
-    // With byte inputs red and blue stay within indices 29 to 132 and green within 245 to 397, so
-    // no channel reads the other part of the table. A change to the coefficients or offsets has to
-    // keep these ranges apart.
-    auto at = [table](int32_t k) { return table[k < 0 ? 0 : k >= kClampTableSize ? kClampTableSize - 1 : k]; };
-    const uint32_t r = at(rs >> 3), g = at(gs >> 2), b = at(bs >> 3);
-    // The remainder is taken from the sum before the table clamps it: 515 gives index 64 and
-    // carries 3.
+uint16_t Pixel(int32_t y, int32_t u, int32_t v, Carry* c) {
+    // The sums shifted by 20 are in steps of an 8-bit channel and may lie outside 0 to 255. With
+    // U = V = 128, Y = 16 gives 0 in each channel, and Y = 235 gives red 256, which reduces to 32
+    // and is clamped to 31.
+    const int64_t ys = kLuma * y;
+    const int32_t rs = static_cast<int32_t>((ys + kRedV * v + kRedBase) >> 20) + c->r;
+    const int32_t gs = static_cast<int32_t>((ys + kGreenU * u + kGreenV * v + kGreenBase) >> 20) + c->g;
+    const int32_t bs = static_cast<int32_t>((ys + kBlueU * u + kBlueBase) >> 20) + c->b;
+    // The shifts round negative sums down, and the clamp then brings them to 0. With byte inputs
+    // the reduced red and blue lie within -35 to 68 and green within -43 to 109.
+    const int32_t r = Clamp(rs >> 3, 31), g = Clamp(gs >> 2, 63), b = Clamp(bs >> 3, 31);
+    // The remainder is taken from the sum before the clamp and is never negative: 3 is stored as 0
+    // and carries 3, and -221 is stored as 0 and carries 3 as well.
     c->r = rs & 7;
     c->g = gs & 3;
     c->b = bs & 7;
-    return static_cast<uint16_t>(b | g << 5 | r << 11);
+    return Pack565(r, g, b);
 }
 
 // The first pixel goes into the low half, and the bytes are written low to high, so the result
@@ -104,10 +104,6 @@
 void I420ToRgb565(const __tag_rect* scan, const int32_t* dstPitch, const int32_t* srcPitch, uint8_t* const* dstStart,
                   uint8_t* const* srcPlane, const MPPPipeline* pipe, bool scaled) {
     if (scan == nullptr || scan->top >= scan->bottom || scan->left >= scan->right) {
-        return;
-    }
-    uint8_t* table = ClampTable();
-    if (table == nullptr) {
         return;
     }
     Carry carry[2];
@@ -131,42 +127,26 @@
             uint16_t px[2];
             for (int32_t k = 0; k < 2; ++k) {
                 const int32_t sx = scaled ? SourceColumn(pipe, x + k) : x + k;
-                px[k] = Pixel(table, yr[sx], ur[sx / 2], vr[sx / 2], &c);
+                px[k] = Pixel(yr[sx], ur[sx / 2], vr[sx / 2], &c);
             }
             StoreWord(out + (x - left) * 2, px[0], px[1]);
         }
     }
-    MMemFree(nullptr, table);
-}
-
-
-// Byte clamp of the 24-bit routines: entry k holds clamp(k - 256, 0, 255).
-constexpr int32_t kByteClampSize = 768;
-
-// The largest index DitherPixel forms is 256 + 255 + 7 = 518, well inside the table. The caller
-// frees it.
-uint8_t* ByteClampTable() {
-    uint8_t* t = static_cast<uint8_t*>(MMemAlloc(nullptr, kByteClampSize));
-    if (t == nullptr) {
-        return nullptr;
-    }
-    for (int32_t k = 0; k < kByteClampSize; ++k) {
-        const int32_t v = k - 256;
-        t[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
-    return t;
-}
+}
+
 
 // One 24-bit pixel (B, G, R bytes) into RGB565, the channel remainders carried on to the next pixel.
-uint16_t DitherPixel(const uint8_t* table, const uint8_t* bgr, Carry* c) {
-    // The clamp comes before the split, so the carry belongs to the clamped value: 255 with carry
-    // 7 stays 255 and passes 7 on, while 100 with carry 3 gives 103, stored as 12 with 7 passed
-    // on.
-    const int32_t r = table[256 + bgr[2] + c->r], g = table[256 + bgr[1] + c->g], b = table[256 + bgr[0] + c->b];
+uint16_t DitherPixel(const uint8_t* bgr, Carry* c) {
+    // The clamp comes before the split, unlike in Pixel, so the carry belongs to the clamped value:
+    // 255 with carry 7 stays 255 and passes 7 on, while 100 with carry 3 gives 103, stored as 12
+    // with 7 passed on.
+    const int32_t r = Clamp(bgr[2] + c->r, 255);
+    const int32_t g = Clamp(bgr[1] + c->g, 255);
+    const int32_t b = Clamp(bgr[0] + c->b, 255);
     c->r = r & 7;
     c->g = g & 3;
     c->b = b & 7;
-    return static_cast<uint16_t>((b >> 3) | (g >> 2) << 5 | (r >> 3) << 11);
+    return Pack565(r >> 3, g >> 2, b >> 3);
 }
 
 // Low byte first, at an address of any alignment.
@@ -180,10 +160,6 @@
 void Rgb888ToRgb565(const __tag_rect* scan, const int32_t* dstPitch, const int32_t* srcPitch, uint8_t* const* dstStart,
                     uint8_t* const* srcPlane, const MPPPipeline* pipe, bool scaled) {
     if (scan == nullptr || scan->top >= scan->bottom || scan->left >= scan->right) {
-        return;
-    }
-    uint8_t* table = ByteClampTable();
-    if (table == nullptr) {
         return;
     }
     // One carry links the pixels in the order they are visited, so a change of the block order
@@ -203,17 +179,15 @@
                 const int32_t sy = scaled ? SourceRow(pipe, dy) : dy;
                 const uint8_t* bgr = srcPlane[0] + static_cast<intptr_t>(sy) * srcPitch[0] + 3 * sx;
                 StoreHalf(dstStart[0] + static_cast<intptr_t>(dy - top) * dstPitch[0] + 2 * (dx - left),
-                          DitherPixel(table, bgr, &carry));
+                          DitherPixel(bgr, &carry));
             }
         }
     }
-    MMemFree(nullptr, table);
 }
 
 // The shift rounds negative sums down, and the clamp then brings them to 0.
 int32_t Byte16(int32_t sum) {
-    const int32_t v = sum >> 16;
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+    return Clamp(sum >> 16, 255);
 }
 
 // One YYUV pixel in 16.16 with the full-range coefficients.
@@ -223,7 +197,7 @@
     const int32_t r = Byte16(base + 89849 * v - 0xaf0000);
     const int32_t g = Byte16(base - 22020 * u - 45744 * v + 0x840000);
     const int32_t b = Byte16(base + 113508 * u - 0xdd0000);
-    return static_cast<uint16_t>((b >> 3) | (g >> 2) << 5 | (r >> 3) << 11);
+    return Pack565(r >> 3, g >> 2, b >> 3);
 }
 
 } // namespace
